Camera resizers mishandle a screen that has no usable shape, such as the size a minimised window may report. If the target lens size is set while the screen height is zero, and the window then comes back at the size it had before, the new lens size never reaches the camera. If only the width is zero, the camera loses its current crop or zoom and goes back to the default lens. While the screen has no usable shape, the camera should keep its last fit. A pending lens size should take effect on the first update after the screen is usable again.

Fit clears m_changed as its very first statement and only then looks at the screen. If the height is not above zero, it returns without having fitted anything, yet the flag that SetTargetSize raised is already gone. Update decides whether to fit from three things: a screen that differs from m_screenSize, inAnimation, and m_changed. The early return leaves m_screenSize at the last fitted size, so when the window comes back at exactly that size, the first test sees no difference. With inAnimation off, nothing else asks for a fit, and the new lens size waits until the window is resized or the size is set again.

A concrete case shows it. Take a target ratio of 9:16, a target size of 60, zooming on narrower screens, and a screen of 900 by 2000. The current ratio is 0.45 against 0.5625, a factor of 0.8, so the zoom should give a lens of 75. The screen then reads 0 by 0 and the target size is set to 40. The next Update calls Fit, which clears m_changed and returns. When 900 by 2000 comes back, it equals m_screenSize and no fit follows, so the camera stays at 75. With the flag cleared only once a fit really goes ahead, that same Update calls Fit, and the lens becomes 50.

The zero-width case fails differently. The guard tests only screen.y, so a screen of 0 by 2000 passes it and gives a current ratio of 0. Fit records that screen and calls DefaultSize, which puts back the plain target size and the full viewport. FitToScreen is documented to give nothing for a ratio that is not usable, so whatever follows should not restore the zoom. In the example the lens drops from 75 to 60 for as long as the width stays zero, and FittedSize most likely reports 60 as well. The next real size differs from the recorded one and repairs it, but in between the camera is set up for a screen that has no shape at all.

Both cases come down to one question that Fit should settle before it touches any state: does this screen have a shape? Usable already defines a good ratio as finite and above zero, so I build a small HasShape helper on it. Testing screen.y first keeps the division safe and still refuses a NaN height. With a positive height, a usable ratio also implies a positive width, so a zero, negative or NaN width is refused without a separate test.

I considered having Update return early for such a screen, but Update is not the only way into Fit. OnScreenSizeChanged calls it directly, and so does the first fit when a resizer wakes or starts. The check therefore belongs in Fit, and a second one in Update would only repeat it. Another option is to set m_changed again on the early return, but that would also raise the flag when nothing was pending and force a fit that nobody asked for. Clearing the flag after the guard is simpler and says what it means: the change has been consumed because a fit is being made.

The cost is small. While a change is pending or the screen differs from the recorded one, Update calls Fit each frame, and Fit reads the screen size, runs the check and returns. A resizer whose first fit meets a screen without a shape records nothing, so the first usable size still differs from its initial zero m_screenSize and triggers the fit.

For screens with a shape, the ratios are computed as before and DefaultSize still runs at the same point. An unusable target ratio is a separate matter and keeps its present handling. The opening comment and a note in Update should state the rule, because the condition there now relies on m_screenSize and m_changed describing completed fits only.

Tests can use the null backend's SetScreenSize. One should fit at 900 by 2000, switch to a zero size, set a new target size, update, restore 900 by 2000, update again and expect the zoomed new size. Another should set only the width to zero and check that the lens, the viewport and FittedSize keep their fitted values. A third could check that the screen recorded by screenSize() stays the last usable one.

@@ -3,7 +3,9 @@
  * screen differs from the one last fitted, or when a flag forces it; Fit restores the default lens
  * and full viewport, then sends wider screens to LargestResize and narrower ones to NarrowResize.
  * Both get their numbers from FitToScreen and pass them to Apply, which records the size and
- * writes it through the subclass's virtual setters.
+ * writes it through the subclass's virtual setters. A screen without a width or a height has no
+ * shape to fit to: Fit then leaves the camera at its last fit, and a pending change of the target
+ * size waits for the first Update that finds a usable screen.
  */
 #include "game/camera/camera_resizers.h"
 
@@ -19,6 +21,13 @@
 namespace {
 bool Usable(float ratio) {
     return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Whether the screen has a ratio to fit to; a minimised window may report no width or no height.
+// The height is tested first to guard the division, and a NaN fails either test. With a height
+// above zero, a usable ratio means a width above zero too.
+bool HasShape(Engine::Vector2 screen) {
+    return screen.y > 0.0f && Usable(screen.x / screen.y);
 }
 } // namespace
 
@@ -65,6 +74,8 @@
 
 void ACameraResizer::Update() {
     const Engine::Vector2 screen = Engine::RenderSystem::Of(GetEngine()).ScreenSize();
+    // m_screenSize and m_changed tell of completed fits only: a screen that Fit refused is not
+    // recorded, and a change that met one is still pending here.
     if (!(screen == m_screenSize) || inAnimation || m_changed) {
         Fit();
     }
@@ -75,15 +86,16 @@
 }
 
 void ACameraResizer::Fit() {
-    m_changed = false;
     const Engine::Vector2 screen = Engine::RenderSystem::Of(GetEngine()).ScreenSize();
-    // Guards the division below; the negated test refuses a NaN height too.
-    if (!(screen.y > 0.0f)) {
+    // Comes before any state is touched. The screen may return at the very size last fitted, and
+    // then m_changed alone tells Update that a new target size still has to be applied.
+    if (!HasShape(screen)) {
         return;
     }
+    m_changed = false;
+    m_screenSize = screen;
     const float current = screen.x / screen.y;
     const float target = targetAspectRatio.x / targetAspectRatio.y;
-    m_screenSize = screen;
     // Runs before the early return, so a crop or zoom left by an earlier screen shape is undone
     // when the ratios now match.
     DefaultSize();
